The installer leaves its private copies of the package and the signature in INSTALL_DIR when it ends, whether it refused the update or handed it to dpkg. A package may be as large as MAX_PACKAGE_BYTES, so that space stays taken for nothing until some later run.

Both copies should be gone once the installer has refused an update or dpkg has ended. dpkg's exit status must still be the program's, with 128 plus the signal number if a signal ended dpkg. A hangup, interrupt, quit or termination signal sent to the installer while dpkg runs must still reach dpkg. Refusal messages stay as they are.

The installer copies the package and its signature into INSTALL_DIR, and from then on only the copies matter. When the run is over, nobody needs them any more, yet nothing takes them away until a later run replaces them. MAX_PACKAGE_BYTES is 1 GiB, so on a small machine the leftover can be a noticeable part of the disk.

There are two ways out of the program once the copies exist, and they leave the files behind for different reasons. The first is refuse(), which prints its line and calls std::exit(1). The second is the end of main, where execve replaces the program with dpkg. After a successful execve there is no code of ours left to run, so nothing can tidy up when dpkg is done.

The obvious C++ answer would be a guard object in main whose destructor removes the files. It does not work here, because std::exit does not unwind the stack: a refusal would skip the destructor of every local in main. Turning refuse() into a thrown exception would fix that, but it would change the control flow of every check in the program for the sake of two unlink calls. An atexit handler is possible too, but on a normal return main's own descriptor for the directory is closed before such a handler runs, so it would need a second descriptor or a path.

I therefore keep it plain. A file-level descriptor, copies_dir, starts at -1 and is set once main has checked that the private directory is root's alone. remove_copies() does nothing while it is -1, and otherwise unlinks SPOOL_PACKAGE and SPOOL_SIGNATURE relative to it. refuse() calls it first, so every refusal after that point cleans up, including one in the middle of a copy. A refusal before that point touches nothing in the directory.

The removal is best effort. If unlinkat fails because a file was never created, that is the normal case for an early refusal. If it fails for some other reason, the outcome of the run has already been decided, and the refusal is documented as one line on standard error with exit status 1. I do not want a second line or a different status there, so the result is ignored, and the next run that ends normally removes the same names again.

For the dpkg side, the program has to outlive dpkg, so dpkg becomes a child. One alternative is to unlink the package first and give dpkg a path to the open descriptor under /proc, which would keep execve. That depends on how dpkg hands the path and its descriptors to its own helpers, and it would show up in dpkg's messages. Waiting for a child is the ordinary way, and run_tool already does the same with posix_spawn. run_tool itself is not suitable, because it collects output in a pipe with a size limit, while dpkg should keep writing to the caller's streams as it does today.

Being a parent brings a duty that execve did not have. Today a SIGTERM sent to the installer's process id goes to dpkg, because by then that process is dpkg. With a plain waitpid the same signal would kill only the waiting parent: dpkg would carry on alone, the caller would believe the installation was over, and the copies would stay. So the parent has to survive those signals and pass them on.

I do this by blocking SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the spawn and collecting them with sigwaitinfo. That avoids signal handlers and global flags, and because the signals are blocked before dpkg starts, none can slip in between the spawn and the wait. The child gets the mask that was in force before, through POSIX_SPAWN_SETSIGMASK, so dpkg starts with the same mask that execve would have given it. I leave the dispositions of the four forwarded signals alone, so a caller that had SIGHUP ignored still gets a dpkg that ignores it.

Signals from the terminal need a distinction. Ctrl-C is sent by the kernel to the whole foreground process group, and dpkg is in the same group as its parent, so it already has its own SIGINT. Such a signal has a positive si_code, whereas one sent by a process with kill has SI_USER, which is 0, and other process-sent codes are negative. Forwarding only when si_code is at most 0 gives dpkg the signal once in both cases. If someone signals the whole group with kill, dpkg may see it twice, which I accept.

SIGCHLD has a trap of its own. If the caller left it ignored, Linux reaps children by itself and sends no SIGCHLD, so the loop would wait forever. Setting it to SIG_DFL first prevents that. A SIGCHLD can also arrive because dpkg was stopped rather than ended, so the loop calls waitpid with WNOHANG and returns only if that reports dpkg's pid. Until then the pid is not reaped and cannot be reused, so the kill call always has the right target.

Take a package with version 1.4.0 on a machine that already has 1.4.0. Today the program prints that version 1.4.0 is not newer than the installed 1.4.0 and exits with 1, and both files remain in INSTALL_DIR. Afterwards the line and the status are the same, but both files are unlinked before the line is printed.

Now take an update that dpkg accepts for installation but fails to configure, so that dpkg exits with 1. Today the caller sees 1 because the process is dpkg; afterwards run_dpkg returns 1, the copies are removed and main returns 1. If SIGTERM, number 15, ends dpkg, a direct parent today sees a process killed by a signal, and afterwards it sees a normal exit with 143. That is the convention run_tool already uses, so I move that expression into exit_status_of and use it in both places. A shell reports 143 either way.

If dpkg cannot be started at all, posix_spawn returns the error number instead of setting errno, so the refusal has to use that value. The text stays "cannot run" followed by the path and the reason, and since it goes through refuse(), the copies are removed as well. The comment at the top of the program also has to change, because it lists the steps and says how the exit status comes about.

A test should check that INSTALL_DIR holds neither file after a refusal for a bad signature, after a refusal for an old version, and after dpkg succeeds or fails, with the exit status compared in each case. Another should send SIGTERM to the installer while a maintainer script sleeps, and check that dpkg receives it and that the installer ends only after dpkg does. A run with SIGCHLD ignored by the caller is worth adding, since the failure there would be a hang. These need root and a real dpkg, so they probably belong in a container test.

@@ -12,11 +12,14 @@
 //   4. dpkg-deb reads the copy's control fields (dpkg's own parser, so the fields checked are the ones dpkg
 //      will act on): the package must be the agent's, and its version must be newer than the installed one
 //      (dpkg-query), so an old signed release can never be installed again;
-//   5. dpkg -i runs on the copy, from an argument vector, with a fixed environment.
+//   5. dpkg -i runs on the copy, from an argument vector, with a fixed environment, as a child this program
+//      waits for;
+//   6. both copies are removed, since a package can be large and nothing reads them after dpkg.
 //
-// Any refusal ends the program with exit status 1 and one line on standard error saying why; once dpkg is
-// running, its exit status is the program's. The program reads no environment variable, no argument and
-// no setting: every path is fixed at build time.
+// Any refusal removes the copies too and ends the program with exit status 1 and one line on standard error
+// saying why; once dpkg is running, its exit status is the program's (128 plus the signal's number when a
+// signal ended dpkg), and a signal that asks this program to end is passed on to dpkg. The program reads no
+// environment variable, no argument and no setting: every path is fixed at build time.
 #include "platform/release_check/release_check.hpp"
 #include "platform/unique_fd.hpp"
 
@@ -30,6 +33,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,7 +53,20 @@
                                          "DEBIAN_FRONTEND=noninteractive", nullptr};
 constexpr std::size_t MAX_TOOL_OUTPUT = std::size_t{64} * 1024;
 
+// The private directory, once main has checked it; -1 before that. It is kept here and not in a guard object
+// in main because refuse() leaves through std::exit, which runs no destructor of main's locals.
+int copies_dir = -1;
+
+// Removes the private copies of the package and its signature, as far as they exist. A failure is not
+// reported: how the run ended is settled by then, and the next run removes the same names.
+void remove_copies() {
+    if (copies_dir < 0) return;
+    for (std::string_view name : {release::SPOOL_PACKAGE, release::SPOOL_SIGNATURE})
+        ::unlinkat(copies_dir, std::string(name).c_str(), 0);
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
+    remove_copies();
     std::string line = std::string(PROGRAM) + ": refused: " + reason;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
@@ -177,6 +194,49 @@
     int status = 0;
     std::string output;  // standard output and standard error together
 };
+
+// The exit status that tells how a child ended: its own, or 128 plus the number of the signal that ended it.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs dpkg -i on the checked copy, on this program's own standard streams, and returns its exit status once
+// it has ended. Whoever signals this program means the installation, so the signals that ask a process to
+// end are held back here and passed on to dpkg instead.
+int run_dpkg(const std::string& package_path) {
+    // If the caller left SIGCHLD ignored, dpkg's end would be neither announced nor its status kept.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t watched;
+    sigset_t before;
+    ::sigemptyset(&watched);
+    for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&watched, number);
+    if (::sigprocmask(SIG_BLOCK, &watched, &before) != 0) refuse("cannot block signals: " + errno_text(errno));
+
+    // dpkg itself starts with the signal mask this program was given.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const char* const argv[] = {DPKG, "-i", package_path.c_str(), nullptr};
+    pid_t pid = 0;
+    int rc = ::posix_spawn(&pid, DPKG, nullptr, &attributes, const_cast<char* const*>(argv),
+                           const_cast<char* const*>(CLEAN_ENVIRONMENT));
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) refuse(std::string("cannot run ") + DPKG + ": " + errno_text(rc));
+
+    while (true) {
+        siginfo_t info {};
+        const int number = ::sigwaitinfo(&watched, &info);
+        if (number < 0) continue;
+        if (number == SIGCHLD) {
+            // It also comes when dpkg is merely stopped; then there is nothing to collect yet.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return exit_status_of(status);
+        } else if (info.si_code <= 0) {
+            // Sent by a process. One from the terminal (a positive code) has reached dpkg already, which is
+            // in the same process group.
+            ::kill(pid, number);
+        }
+    }
+}
 
 // Runs one of dpkg's tools from an argument vector and waits for it; its two streams share one pipe.
 ToolResult run_tool(const std::vector<std::string>& argv) {
@@ -201,7 +261,7 @@
     result.output = read_all(out.get(), MAX_TOOL_OUTPUT, argv[0] + "'s output");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status_of(status);
     return result;
 }
 
@@ -251,6 +311,8 @@
     struct stat private_info = stat_of(private_dir.get(), private_path);
     if (private_info.st_uid != 0 || (private_info.st_mode & 077) != 0)
         refuse(private_path + " is not a directory only root can enter");
+    // From here on a refusal removes the copies.
+    copies_dir = private_dir.get();
 
     copy_from_spool(spool.get(), private_dir.get(), release::SPOOL_PACKAGE, owner, release::MAX_PACKAGE_BYTES);
     copy_from_spool(spool.get(), private_dir.get(), release::SPOOL_SIGNATURE, owner, release::MAX_SIGNATURE_BYTES);
@@ -285,7 +347,7 @@
         refuse("version " + *version + " is not newer than the installed " + installed);
 
     std::fflush(nullptr);
-    const char* const dpkg_argv[] = {DPKG, "-i", package_path.c_str(), nullptr};
-    ::execve(DPKG, const_cast<char* const*>(dpkg_argv), const_cast<char* const*>(CLEAN_ENVIRONMENT));
-    refuse(std::string("cannot run ") + DPKG + ": " + errno_text(errno));
-}
+    const int status = run_dpkg(package_path);
+    remove_copies();
+    return status;
+}
